The preview tests promise that the latest request wins whatever order the workers finish in, but they answer competing requests newest first only. A superseded preview, histogram, decode or thumbnail that finishes first could flash on screen without any test failing. Please cover both finishing orders for two adjustment changes and for two photo selections, and name the decode test accordingly. Also cover both orders when the photo selection changes while an adjusted preview or a histogram for the old photo is still running. Existing checks must stay, and a failure should say which order broke.

The test LatestRequestWinsWhateverOrderTheWorkersFinishIn claims more than it does. Its loop runs over two workers, the adjusted preview and the histogram, and in both branches it calls release(1, ...) before release(0, ...). The newer request therefore always finishes first. The case where the older request finishes first, which is the ordinary order for a queue of equal jobs, is never exercised, although the name promises it.

The gap matters because the two orders catch different mistakes. Suppose the controller only refused an older answer once a newer one had been shown. Today's sequence would pass: the newer answer arrives and is shown, then the older one is refused. With the order reversed, the older answer would arrive while nothing newer was on screen, and it would be shown until the newer one replaced it. A user dragging a slider would see an outdated picture flash by.

For the preview worker the present lines give exactly one sequence: "adjusted:second" arrives, then "adjusted:first", and after settle() the preview must come from "adjusted:second". With both orders covered, the same two requests also run the other way. The older answer "adjusted:older" arrives first, and the preview's source must differ from it at that moment. Then "adjusted:newer" arrives and must be what is shown. The histogram does the same with markedHistogram(1) and markedHistogram(2).

EarlierDecodeFinishingLastKeepsNothing has the same limit, although its name is honest about it. It holds either the decode or the thumbnail, selects photo 1 and then photo 2, releases call 1, waits for the second selection, and only then releases call 0. I want the other order there too. Since the test then no longer covers only the last-finishing case, its name and the comment about reverse order have to change with it. I choose EarlierDecodeKeepsNothingWhicheverFinishesFirst.

In the new order of that test I check the held worker's own result between the two releases. When the decode is held, the base image must not come from "photo 1" after the first selection ends. When the thumbnail is held, thumbBytes() must not be "thumb:photo 1". I do not check the base image in the thumbnail case at that point, because the first photo's decode has not been held there. What the base image holds midway is a separate question, and the final checks on the index, both images and the thumbnail still run after both orders.

A third situation belongs to the same rule. Two requests can compete not only because the adjustment changed twice but also because the photo changed between them. I add a test that opens two photos, changes the sharpness so that a request for the first photo is in flight, selects the second photo, and waits until a request for that photo is held as well. Then the two are answered in both orders, for the preview and for the histogram.

In that test the two workers reach their second request differently. With pixel adjustments in force, the controller probably asks for the new photo's preview as part of the selection, just as it does for an appended photo, so the clock does not have to move. The histogram waits for its 180 ms timer, so I advance the clock by that delay only in the histogram case. Before answering, I check that request 1 really carries the new photo's data: "photo 1" for the preview and "thumb:photo 1" for the histogram. Otherwise the test could pass while comparing two requests for the same photo.

To express the combinations I use a small Race record with two flags: which of the test's two workers is held, and whether the older request finishes first. Four constants cover every combination. A nested loop over two booleans would do the same, but it would push every line of the existing bodies one level deeper for no gain. The existing tests already read their worker choice from a single boolean, so that boolean can simply come from the record.

A parameterised gtest suite would be the other natural choice, and it would give each combination a fresh fixture. The file already runs its variants as loops that discard the controller after each pass, though, and turning two tests into another style would obscure a simple addition. I keep the loops and use SCOPED_TRACE with a short description, so that a failing check names the held worker and the order. That also covers the checks inside the shared helper, which would otherwise all report the same line.

The answering steps are the same for two changes on one photo and for a change of photo, so they go into one fixture function, finishBoth. It answers call 0 as the older request and call 1 as the newer one, in the order the race asks for. After the first answer it checks that the older result is not shown, and after the second it checks that the newer one is. The present final checks are kept in substance. Only the marker texts change, from "first" and "second" to "older" and "newer", because those words describe the requests rather than their arrival.

Repeating rounds inside one fixture needs some care. The rounds share a settings file, and a controller may save its adjustment before it goes away. If the next round then set the same sharpness, that might not count as a change, and no request would follow. In the photo change test I therefore alternate between 0.4 and 0.5 along with the finishing order, so that neighbouring rounds always differ. The two-change test sets 0.3 and then 0.6 in every round, so its first change always differs from whatever the previous round left.

The cleanup at the end of a round also becomes a fixture function, endRound. It clears the hold flags before it resets the controller and then clears the worker records, in the same sequence the loop uses now. The decode test keeps its own cleanup, since it holds different workers and already clears its records after opening the photos.

Opening needs one small generalisation. openOne opens "a.jpg", advances the clock by 1000 ms so that the opening's timers fire, and clears the records. The photo change test needs exactly that preparation with two photos, so I move the steps into openSettled, which takes the paths, and let openOne call it. Tests that use openOne get the same state as before.

As an example of what the tests pin down, take a held histogram with the older request first. After the change to 0.4 and 180 ms, request 0 is out for the first photo. The selection and another 180 ms bring out request 1. Answering request 0 with markedHistogram(1) must leave something else in currentHistogram(), and answering request 1 with markedHistogram(2) must show that value. I deliberately do not require an empty histogram between the answers, because the rule at stake is only that a superseded result never appears.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace quilra;
 using namespace quilra::test;
 using namespace std::chrono_literals;
@@ -28,13 +30,29 @@
     return config;
 }
 
+// Two held requests of one worker, the older one superseded by the newer: which of the test's two
+// workers is held, and which request finishes first.
+struct Race {
+    bool secondWorker;
+    bool olderFirst;
+};
+
+constexpr Race allRaces[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string describe(const Race& race)
+{
+    return std::string(race.secondWorker ? "second" : "first") + " worker held, "
+        + (race.olderFirst ? "older" : "newer") + " request finishes first";
+}
+
 class WorkspacePreviewTest : public WorkspaceTest {
 protected:
-    // One photo open and decoded, its first histogram counted, the worker records cleared.
-    WorkspaceController& openOne()
+    WorkspaceController& openOne() { return openSettled({photo(QStringLiteral("a.jpg"), "photo a")}); }
+    // The photos open, the first one decoded and its histogram counted, the worker records cleared.
+    WorkspaceController& openSettled(const QStringList& paths)
     {
         WorkspaceController& c = make();
-        open({photo(QStringLiteral("a.jpg"), "photo a")});
+        open(paths);
         // Advancing the clock lets the timers started by the opening fire before the worker
         // records are cleared.
         clock.advance(1000ms);
@@ -50,6 +68,39 @@
     }
     // Reads the sharpness back out of the JSON adjustment a worker received.
     double sharpnessOf(const PixelRequest& r) { return r.adjust.at("sharpness").get<double>(); }
+    // Answers held requests 0 (older) and 1 (newer) of the adjusted preview or, as the second
+    // worker, the histogram. The older answer must not show even before the newer one arrives.
+    void finishBoth(const WorkspaceController& c, const Race& race)
+    {
+        const bool histogram = race.secondWorker;
+        auto answer = [&](std::size_t i) {
+            if (histogram) {
+                fakes.histogram.release(i, markedHistogram(i == 0 ? 1 : 2));
+            } else {
+                fakes.adjustedPreview.release(i, i == 0 ? "adjusted:older" : "adjusted:newer");
+                settle();
+            }
+        };
+        answer(race.olderFirst ? 0 : 1);
+        if (histogram) {
+            EXPECT_NE(c.currentHistogram(), markedHistogram(1));
+        } else {
+            EXPECT_NE(sourceOf(c.previewImage()), QStringLiteral("adjusted:older"));
+        }
+        answer(race.olderFirst ? 1 : 0);
+        if (histogram) {
+            EXPECT_EQ(c.currentHistogram(), markedHistogram(2));
+        } else {
+            EXPECT_EQ(sourceOf(c.previewImage()), QStringLiteral("adjusted:newer"));
+        }
+    }
+    // Hold flags are cleared first so the next round's fresh controller gets immediate answers.
+    void endRound()
+    {
+        fakes.histogram.hold = fakes.adjustedPreview.hold = false;
+        controller.reset();
+        clearCalls();
+    }
 };
 
 } // namespace
@@ -134,7 +185,9 @@
 
 TEST_F(WorkspacePreviewTest, LatestRequestWinsWhateverOrderTheWorkersFinishIn)
 {
-    for (const bool histogram : {false, true}) {
+    for (const Race& race : allRaces) {
+        const bool histogram = race.secondWorker;
+        SCOPED_TRACE(describe(race));
         WorkspaceController& c = openOne();
         auto requests = [&] { return histogram ? fakes.histogram.count() : fakes.adjustedPreview.count(); };
         (histogram ? fakes.histogram.hold : fakes.adjustedPreview.hold) = true;
@@ -147,35 +200,52 @@
         clock.advance(delay);
         ASSERT_TRUE(runUntil([&] { return requests() == 2; })) << histogram;
 
+        finishBoth(c, race);
+        endRound();
+    }
+}
+
+TEST_F(WorkspacePreviewTest, PhotoChangeDropsTheOldPhotosResultWhicheverFinishesFirst)
+{
+    for (const Race& race : allRaces) {
+        const bool histogram = race.secondWorker;
+        SCOPED_TRACE(describe(race));
+        WorkspaceController& c = openSettled(photos(2));
+        auto requests = [&] { return histogram ? fakes.histogram.count() : fakes.adjustedPreview.count(); };
+        (histogram ? fakes.histogram.hold : fakes.adjustedPreview.hold) = true;
+        const auto delay = histogram ? 180ms : 220ms;
+        // The rounds share one settings file, so neighbouring rounds use different amounts to make
+        // each update a real change.
+        await(c.updateAdjust(sharpened(race.olderFirst ? 0.4 : 0.5)));
+        clock.advance(delay);
+        ASSERT_TRUE(runUntil([&] { return requests() == 1; }));
+
+        await(c.selectPhoto(1));
+        // The new photo's preview is asked for right away; its histogram waits for the timer.
+        if (histogram)
+            clock.advance(delay);
+        ASSERT_TRUE(runUntil([&] { return requests() == 2; }));
         if (histogram) {
-            // Answers arrive newest first, so whichever result is applied last, only the newest
-            // request may be shown.
-            fakes.histogram.release(1, markedHistogram(2));
-            fakes.histogram.release(0, markedHistogram(1));
-            EXPECT_EQ(c.currentHistogram(), markedHistogram(2));
+            EXPECT_EQ(fakes.histogram.request(1).bytes, "thumb:photo 1");
         } else {
-            fakes.adjustedPreview.release(1, "adjusted:second");
-            fakes.adjustedPreview.release(0, "adjusted:first");
-            settle();
-            EXPECT_EQ(sourceOf(c.previewImage()), QStringLiteral("adjusted:second"));
+            EXPECT_EQ(fakes.adjustedPreview.request(1).bytes, "photo 1");
         }
-        fakes.histogram.hold = fakes.adjustedPreview.hold = false;
-        // Hold flags are cleared first so the next iteration's fresh controller gets immediate
-        // answers.
-        controller.reset();
-        clearCalls();
-    }
-}
-
-TEST_F(WorkspacePreviewTest, EarlierDecodeFinishingLastKeepsNothing)
-{
-    for (const bool holdThumbnail : {false, true}) {
+        finishBoth(c, race);
+        endRound();
+    }
+}
+
+TEST_F(WorkspacePreviewTest, EarlierDecodeKeepsNothingWhicheverFinishesFirst)
+{
+    for (const Race& race : allRaces) {
+        const bool holdThumbnail = race.secondWorker;
+        SCOPED_TRACE(describe(race));
         WorkspaceController& c = make();
         open(photos(3));
         clearCalls();
         auto heldCount = [&] { return holdThumbnail ? fakes.thumbnail.count() : fakes.decode.count(); };
         // Each iteration holds either the decode or the thumbnail, then completes the two
-        // selections in reverse order.
+        // selections in the order the race asks for.
         auto release = [&](std::size_t i) { holdThumbnail ? fakes.thumbnail.release(i) : fakes.decode.release(i); };
         (holdThumbnail ? fakes.thumbnail.hold : fakes.decode.hold) = true;
 
@@ -183,10 +253,23 @@
         ASSERT_TRUE(runUntil([&] { return heldCount() == 1; }));
         Started<void> second = start(c.selectPhoto(2));
         ASSERT_TRUE(runUntil([&] { return heldCount() == 2; }));
-        release(1);
-        ASSERT_TRUE(runUntil([&] { return second.done(); }));
-        release(0);
-        ASSERT_TRUE(runUntil([&] { return first.done(); }));
+        if (race.olderFirst) {
+            release(0);
+            ASSERT_TRUE(runUntil([&] { return first.done(); }));
+            // The second selection is still waiting, but the first one's result is already stale.
+            if (holdThumbnail) {
+                EXPECT_NE(c.thumbBytes(), QByteArray("thumb:photo 1"));
+            } else {
+                EXPECT_NE(sourceOf(c.baseImage()), QStringLiteral("photo 1"));
+            }
+            release(1);
+            ASSERT_TRUE(runUntil([&] { return second.done(); }));
+        } else {
+            release(1);
+            ASSERT_TRUE(runUntil([&] { return second.done(); }));
+            release(0);
+            ASSERT_TRUE(runUntil([&] { return first.done(); }));
+        }
 
         EXPECT_EQ(c.index(), 2);
         EXPECT_EQ(sourceOf(c.baseImage()), QStringLiteral("photo 2")) << holdThumbnail;
